When mkdist runs osslsigncode or openssl, it cannot tell a program that is missing from one that is present but crashed or could not load. Signing then blames a missing package and suggests installing what is already there, and the verify note does the same. A missing openssl is worse: a file whose signature may only lack trust is reported as not matching, with no hint that openssl was needed. Please have these messages give the actual reason. The wording for a missing osslsigncode and the signature states should stay as they are.

The trouble starts in the return value of RunTool. It returns one int, and that int has to carry three different outcomes: the exit code of a program that ran, the failure to start a program at all, and the end of a program by a signal. The last expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1, gives -1 for a signal, and the same -1 comes back when pipe or fork fails. A failed execvp becomes exit code 127, which a running program can also return by itself.

The callers then guess. The signer treats both 127 and -1 as "is not installed" and adds the Debian package hint. ToolIsThere counts the same two values as absence, so CheckSignature sets Unchecked and SignatureLine prints that the tool is not installed. For a program that is installed and crashes, both messages are false, and the advice to install it leads nowhere.

A concrete case makes this clear. Suppose osslsigncode receives signal 11 while signing setup.exe. Under the present lines code is -1, and the error reads "cannot sign setup.exe: osslsigncode is not installed (Debian: apt-get install osslsigncode)". With the new lines the run carries Signal 11, and the error reads "cannot sign setup.exe: osslsigncode was ended by signal 11".

Exit code 127 has a common second meaning. On Linux the dynamic loader ends a process with 127 when a shared library is missing, and it prints the reason to standard error. In that case execvp has succeeded and the log already holds the explanation, but the present code never shows it. I want that text in the message, because it is the one thing that helps the user repair the installation.

The openssl calls have a related gap. When verify fails, the certificates are extracted by osslsigncode and then printed by openssl, and extracted is true only if both return 0. If openssl is absent, extracted is false, the second verify with -CAfile is skipped, and the result is Broken with only the last words of the first verify. A self-signed certificate that would otherwise give Untrusted therefore appears as a mismatch, and nothing mentions openssl.

I therefore want RunTool to return a small structure instead of an int: the errno that prevented the start, the signal, the exit code and the output. ExitCode stays -1 unless the program exited by itself, so a comparison with 0 still means success. The output moves into the same structure, which also removes the output argument and the shared variable that each extraction step overwrites at present.

To separate a failed execvp from a program that returns 127, the child has to tell the parent something that an exit code cannot express. I use a second pipe whose ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end-of-file. If execvp fails, the child writes errno before _exit(127), and the parent reads a whole int. Searching PATH in advance would be the alternative, but it would repeat the work of execvp and would still miss a file that exists but cannot be executed.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see end-of-file. It reads the report before it writes Input, which is safe because the child does not need its standard input to reach execvp. When the start failed, no input is written, the child is still reaped by waitpid, and the log is not read. The read is repeated on EINTR so that an interrupted call is not mistaken for a successful start.

One helper then turns a run into words, so that signing and checking describe the same event in the same way. ENOENT means the program is not installed. Any other start error is described with strerror, a signal is given by its number, and a 127 from a program that did start is followed by its last output line when there is one. An empty result means that the program ran and its exit code is its own answer.

The signer keeps its present text, with the package hint, for the ENOENT case only. The other faults get their own line. An ordinary nonzero exit, or exit code 0 without an output file, still produces the tool's last words as it does today.

In CheckSignature I keep the states as they are. A crash or a 127 during the --version probe still means Unchecked, and a verify that fails without proving Untrusted still means Broken. Verify most likely decides its outcome from the state, so moving cases between states would be a different and riskier change. Only Detail becomes more precise. For an absent osslsigncode Detail stays empty, so SignatureLine keeps its present sentence. When Detail is filled, the note says that the signature is not checked and gives the reason. The Windows branch should also leave Detail empty, which keeps its note the same.

For the missing openssl, take a verify whose last meaningful line is "Error: self-signed certificate". Today Detail is that line alone. With the change it becomes "Error: self-signed certificate; its certificates cannot be read: openssl is not installed". The state is still Broken, but the reader now sees that the second check could not take place and what would make it possible. If extract-signature itself is ended by a signal, the same suffix names osslsigncode instead. If verify printed nothing, the suffix stands alone without a leading semicolon.

I considered reporting Unchecked when openssl is absent. However, the first verify did run and did fail, and without the certificates there is no evidence that the signature is sound. Keeping Broken with a complete explanation claims no more than the program knows.

Tests can place small scripts named osslsigncode and openssl in a temporary PATH. One script that kills itself with a signal should pin the signing error and the Unchecked note. One that prints a line and exits with 127 should show that line. An empty PATH should still give the two present "is not installed" sentences unchanged. A failing verify with a working extract-signature and no openssl should give Broken with the openssl suffix. A successful verify should still give Trusted, because code still holds the exit code there.

@@ -9,6 +9,7 @@
  */
 #include "tools/mkdist/signing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -91,20 +92,34 @@
 }
 
 #ifndef _WIN32
-// Runs Argv (no shell) with Input on its standard input; its standard output and error go
-// to Output. Returns the exit code; -1 when it could not be started.
-int RunTool(const std::vector<std::string>& Argv, const std::string& Input, std::string& Output,
-            const TPrivateFolder& Folder) {
+// How a run of a tool ended.
+struct TToolRun {
+    int StartError = 0;  // the errno that kept it from starting; 0: it started
+    int Signal = 0;      // the signal that ended it; 0: none
+    int ExitCode = -1;   // -1 when it did not start or a signal ended it
+    std::string Output;  // its standard output and error
+    bool Missing() const { return StartError == ENOENT; }
+};
+
+// Runs Argv (no shell) with Input on its standard input and tells how the run ended.
+TToolRun RunTool(const std::vector<std::string>& Argv, const std::string& Input, const TPrivateFolder& Folder) {
     // The tool's standard output and error both go to a log file in the private folder, and the
-    // pipe feeds only its standard input.
+    // first pipe feeds only its standard input.
     const std::string log = Folder.File("tool.log");
-    int in[2];
-    if (pipe(in) != 0) return -1;
-    const pid_t child = fork();
+    TToolRun run;
+    int in[2] = {-1, -1};
+    // The report pipe carries the errno of a failed execvp. A successful one closes it, and the
+    // parent then reads end-of-file.
+    int report[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(report) == 0;
+    if (piped)
+        for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = piped ? fork() : -1;
     if (child < 0) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
+        run.StartError = errno;
+        for (const int end : {in[0], in[1], report[0], report[1]})
+            if (end >= 0) close(end);
+        return run;
     }
     if (child == 0) {
         // If the log cannot be opened, the child keeps the parent's output streams and Output
@@ -120,16 +135,28 @@
         std::vector<char*> args;
         for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execvp searches PATH. If it returns, the tool could not be started, and exit code 127
-        // tells the callers so.
+        // execvp searches PATH. If it returns, the tool could not be started, and the reason goes
+        // to the parent through the report pipe.
         execvp(args[0], args.data());
+        const int reason = errno;
+        const ssize_t told = write(report[1], &reason, sizeof(reason));
+        (void)told;
         _exit(127);
     }
-    // The parent closes the read end it does not use. Closing the write end after the input gives
-    // the tool end-of-file.
+    // The parent closes the ends it does not use, or the report would never reach end-of-file.
     close(in[0]);
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(reason))) run.StartError = reason;
+    // A tool that did not start gets no input. Closing the write end after the input gives the
+    // tool end-of-file.
     size_t written = 0;
-    while (written < Input.size()) {
+    while (run.StartError == 0 && written < Input.size()) {
         const ssize_t put = write(in[1], Input.data() + written, Input.size() - written);
         if (put <= 0) break;
         written += static_cast<size_t>(put);
@@ -139,21 +166,25 @@
     // waitpid is retried until it reaps the child, for example after an interrupted call.
     while (waitpid(child, &status, 0) < 0) {
     }
-    Output.clear();
+    if (run.StartError != 0) return run;
     if (IsRegularFile(log)) {
         const std::vector<uint8_t> bytes = ReadWholeFile(log);
-        Output.assign(bytes.begin(), bytes.end());
-    }
-    // A child ended by a signal reports -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool ToolIsThere(const TPrivateFolder& Folder) {
-    std::string output;
-    const int code = RunTool({Tool, "--version"}, "", output, Folder);
-    // Any exit code that shows the program ran, even a nonzero one, counts as present. Only 127
-    // (exec failed) and -1 count as absent.
-    return code == 0 || (code != 127 && code != -1);
+        run.Output.assign(bytes.begin(), bytes.end());
+    }
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    return run;
+}
+
+// Why Program gave no answer of its own; empty when it ran, whatever its exit code says.
+std::string RunFault(const std::string& Program, const TToolRun& Run) {
+    if (Run.Missing()) return Program + " is not installed";
+    if (Run.StartError != 0) return Program + " cannot be started: " + std::strerror(Run.StartError);
+    if (Run.Signal != 0) return Program + " was ended by signal " + std::to_string(Run.Signal);
+    if (Run.ExitCode != 127) return "";
+    // The dynamic loader ends a program with 127 when a shared library is missing, and says which.
+    const std::string words = LastWords(Run.Output);
+    return Program + " cannot run (exit code 127)" + (words.empty() ? "" : ": " + words);
 }
 #endif
 
@@ -263,14 +294,15 @@
         if (!Options.Description.empty()) argv.insert(argv.end(), {"-n", Options.Description});
         if (!Options.Timestamp.empty()) argv.insert(argv.end(), {"-ts", Options.Timestamp});
         argv.insert(argv.end(), {"-in", in, "-out", out});
-        std::string output;
-        const int code = RunTool(argv, input, output, folder);
-        // 127 and -1 from RunTool mean the tool could not be started at all.
-        if (code == 127 || code == -1)
+        const TToolRun run = RunTool(argv, input, folder);
+        // Only a tool that is not there gets the advice to install it.
+        if (run.Missing())
             throw TMkdistError(std::string("cannot sign ") + Name + ": " + Tool + " is not installed (Debian: apt-get install osslsigncode)");
+        if (const std::string fault = RunFault(Tool, run); !fault.empty())
+            throw TMkdistError("cannot sign " + Name + ": " + fault);
         // An exit code of 0 without an output file is also treated as failure.
-        if (code != 0 || !IsRegularFile(out))
-            throw TMkdistError("cannot sign " + Name + ": " + Tool + ": " + LastWords(output));
+        if (run.ExitCode != 0 || !IsRegularFile(out))
+            throw TMkdistError("cannot sign " + Name + ": " + Tool + ": " + LastWords(run.Output));
         return ReadWholeFile(out);
 #endif
     };
@@ -294,13 +326,18 @@
     TPrivateFolder folder;
     const std::string file = folder.File(Name);
     WriteWholeFile(file, Bytes);
-    // A signed file with no tool to check it is Unchecked.
-    if (!ToolIsThere(folder)) {
+    // A signed file with no working tool to check it is Unchecked. Any exit code that shows the
+    // program ran, even a nonzero one, counts as working.
+    const TToolRun probe = RunTool({Tool, "--version"}, "", folder);
+    if (const std::string fault = RunFault(Tool, probe); !fault.empty()) {
         check.State = TSignatureCheck::Unchecked;
+        // Detail stays empty for a tool that is not there: SignatureLine has its own words for it.
+        if (!probe.Missing()) check.Detail = fault;
         return check;
     }
-    std::string output;
-    const int code = RunTool({Tool, "verify", "-in", file}, "", output, folder);
+    const TToolRun verify = RunTool({Tool, "verify", "-in", file}, "", folder);
+    const std::string& output = verify.Output;
+    const int code = verify.ExitCode;
     // If the tool finds no signature, the result is Unsigned even though the layout showed one.
     if (output.find("No signature found") != std::string::npos) return check;
     // The signer: the first subject after the signer's certificate.
@@ -320,18 +357,25 @@
     // The certificates the signature carries: to name the signer where the tool did not,
     // and to tell a sound signature that this machine does not trust from a broken one.
     const std::string signature = folder.File("signature.pem"), certificates = folder.File("certificates.pem");
-    std::string subject;
     // Both steps must succeed: the signature is first written as PEM, then openssl prints the
-    // certificates it carries. Each RunTool call clears and overwrites subject.
-    const bool extracted =
-        RunTool({Tool, "extract-signature", "-pem", "-in", file, "-out", signature}, "", subject, folder) == 0 &&
-        RunTool({"openssl", "pkcs7", "-in", signature, "-print_certs", "-out", certificates}, "", subject, folder) == 0;
+    // certificates it carries. certificatesFault names the program that did not run, if any.
+    const TToolRun extract = RunTool({Tool, "extract-signature", "-pem", "-in", file, "-out", signature}, "", folder);
+    std::string certificatesFault = RunFault(Tool, extract);
+    bool extracted = false;
+    if (extract.ExitCode == 0) {
+        const TToolRun print =
+            RunTool({"openssl", "pkcs7", "-in", signature, "-print_certs", "-out", certificates}, "", folder);
+        extracted = print.ExitCode == 0;
+        certificatesFault = RunFault("openssl", print);
+    }
     // openssl's "subject=" prefix is 8 characters long, and its remainder becomes the signer only
     // when verify named none.
-    if (extracted && check.Signer.empty() &&
-        RunTool({"openssl", "x509", "-in", certificates, "-noout", "-subject", "-nameopt", "compat"}, "", subject, folder) == 0 &&
-        subject.rfind("subject=", 0) == 0)
-        check.Signer = LastWords(subject.substr(8));
+    if (extracted && check.Signer.empty()) {
+        const TToolRun subject =
+            RunTool({"openssl", "x509", "-in", certificates, "-noout", "-subject", "-nameopt", "compat"}, "", folder);
+        if (subject.ExitCode == 0 && subject.Output.rfind("subject=", 0) == 0)
+            check.Signer = LastWords(subject.Output.substr(8));
+    }
     // A digest MISMATCH in verify's output makes the file Broken, whatever the certificates say.
     if (output.find("MISMATCH") != std::string::npos) {
         check.State = TSignatureCheck::Broken;
@@ -347,18 +391,20 @@
         const size_t end = output.find('\n', error);
         untrustedReason = output.substr(error + 7, end == std::string::npos ? std::string::npos : end - error - 7);
     }
-    std::string ignored;
     // Verify runs again, this time trusting the signature's own certificates. Success means only
     // this machine's trust is missing.
-    if (extracted && RunTool({Tool, "verify", "-CAfile", certificates, "-in", file}, "", ignored, folder) == 0) {
+    if (extracted && RunTool({Tool, "verify", "-CAfile", certificates, "-in", file}, "", folder).ExitCode == 0) {
         check.State = TSignatureCheck::Untrusted;
         check.Detail = untrustedReason;
         return check;
     }
-    // Neither test passed, so the signature is Broken, and the tool's last meaningful line
-    // explains why.
+    // Neither test passed, so the signature is Broken. The way verify ended or its last meaningful
+    // line explains why, and a program that could not read the certificates is named as well.
     check.State = TSignatureCheck::Broken;
-    check.Detail = LastWords(output);
+    check.Detail = RunFault(Tool, verify);
+    if (check.Detail.empty()) check.Detail = LastWords(output);
+    if (!certificatesFault.empty())
+        check.Detail += (check.Detail.empty() ? "" : "; ") + ("its certificates cannot be read: " + certificatesFault);
     return check;
 #endif
 }
@@ -380,5 +426,7 @@
     case TSignatureCheck::Unchecked:
         break;
     }
+    // A detail is given when the tool is there but does not run.
+    if (!Check.Detail.empty()) return "note: " + Name + " is signed; the signature is not checked: " + Check.Detail;
     return "note: " + Name + " is signed; " + Tool + " is not installed to check the signature";
 }
